The new-firm window tests cover a database name that exists already, but no test opens one firm code in two different periods. Opening a new year under the same code is ordinary use, and a mix-up there would put one year's data into another. Please cover it: each period gets a complete database of its own, keeps its own firm name and administrator, and logs into its own firm.

The comment at the top of these tests lists what they cover: the complete log of a run, the tables and rows it leaves, a name that exists already, and the checks on typed text. The repeated name there is the same database asked for twice. The opposite situation, where the code repeats but the period differs, is missing from that list. The database name is "kvrtd", then the period, then the code, so the two periods must end up in two separate databases.

A test with a single database cannot show this separation. If the existence check or the login matched on the code alone, or if the second run still wrote through the first run's database, a lone firm would probably still look correct. The fault only appears when a sibling database with the same code is present. I therefore create both databases first and inspect them afterwards, so that the second run has had its chance to damage the first one's rows.

Take a scratch code of "abcd". Today nothing pins what happens when it is used for 2099 and then for 2098. With the new test, the first run must log the full list for kvrtd2099abcd and the second must log the full list for kvrtd2098abcd. If the window took the second request for an existing firm, its log would be the short "Zaten Mevcut" answer, and the comparison with `CompleteRunLog` would fail. I compare the whole log instead of only its first line, because a run that creates the database but skips tables would be wrong too. The firm names are "Yeni" and "Başka" and the passwords are "1234" and "5678", so a row or a login that comes from the wrong period gives a visibly different value.

`NewScratchFirm` supplies a random code for period 2099. It probably makes sure only that the 2099 name is free, so I drop any leftover 2098 database before the runs; otherwise an old one would cause a false failure. Both names go to the `DatabaseDropper` before anything is created, which cleans up even when an assertion ends the test early. The log comparison is an `ASSERT_EQ`, because opening a link to a database that was never made would only add a confusing second failure.

For each period the test reads the firm name from `kvrta` and the administrator from `kvrto` over the independent `ServerLink`, then logs in through the dialog and checks `DbName` and both captions. It resets `LoggedIn` and closes the connection after each login, as the test just above does, so the next login starts clean. I do not try one period's password against the other, because how the dialog reacts to a wrong password is a separate question. The opening comment gains the new case so that its list stays accurate; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The new firm-period window: the complete log of a run, the tables and rows it leaves, a
-// name that exists already, and the checks that keep typed text out of the statements.
+// name that exists already, a code used again for another period, and the checks that keep
+// typed text out of the statements.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -183,6 +184,39 @@
     DM->ADOC1->SetConnected(false);
 }
 
+// The period is part of the database's name, so one code used for two periods makes two
+// databases. Both are made before either is read: the second run must leave the first alone.
+TEST(NewFirmWindow, TheSameCodeInAnotherPeriodMakesItsOwnDatabase) {
+    apptest::UseTestServer();
+    ScratchFirm firm = NewScratchFirm();
+    const std::string other = "kvrtd2098" + firm.code;
+    DatabaseDropper dropper(apptest::Server());
+    dropper.Add(firm.database);
+    dropper.Add(other);
+    // The scratch code is drawn for 2099, so a leftover of 2098 is dropped here.
+    ServerLink(apptest::Server()).Exec("DROP DATABASE IF EXISTS " + other);
+    struct Opened {
+        std::string period, database, name, password;
+    };
+    const Opened both[] = {{firm.period, firm.database, "Yeni", "1234"}, {"2098", other, "Başka", "5678"}};
+    for (const Opened& o : both) {
+        const auto log = apptest::CreateFirmThroughWindow({firm.code, o.period, o.name, "admin", o.password, 0, 0});
+        ASSERT_EQ(log, CompleteRunLog(o.database));
+    }
+    for (const Opened& o : both) {
+        SCOPED_TRACE(o.database);
+        ServerLink link(apptest::Server(), o.database);
+        EXPECT_EQ(link.Scalar("SELECT FIRMAADI FROM kvrta"), o.name);
+        EXPECT_EQ(link.Scalar("SELECT CONCAT(User_Name,'/',User_Pass) FROM kvrto"), "admin/" + o.password);
+        EXPECT_EQ(apptest::LoginThroughDialog("admin", o.password, o.period, firm.code), 1);
+        EXPECT_EQ(Main->DbName, o.database);
+        EXPECT_EQ(Main->ComPanel->Caption(), o.name);
+        EXPECT_EQ(Main->FrmKod->Caption(), o.period + " " + firm.code);
+        Main->LoggedIn = 0;
+        DM->ADOC1->SetConnected(false);
+    }
+}
+
 // A code typed with Turkish letters names one database in both windows, whether the login's
 // box gets it key by key or as a whole text (pasted, or left from the last login).
 TEST(NewFirmWindow, ACodeWithTurkishLettersLogsIntoTheDatabaseItMade) {
